When a batch's .txt cannot be created beside its source, for instance in a read-only folder, the user only finds out after that file has been fully transcribed, which can take minutes or use up Gemini quota. A source whose text cannot be saved there should end the run with the same message before its transcription begins. A source that no longer exists should still get the Transcriber's own error.

In run(), nothing looks at the destination until write_text(txt, value) is called, and by then value already holds the finished text. write_text opens a QSaveFile, writes and commits. If any of those steps fails, it logs the errorString and throws the "Não foi possível salvar o texto em" error. For a folder that refuses new files, the failure at open() is certain from the start, yet the whole transcription is paid for first. With Whisper that cost is time, and with Gemini it is probably quota as well.

The most faithful check is to do what write_text does first: open a QSaveFile on the same path. I prefer this to asking QFileInfo whether the folder is writable, because QSaveFile also refuses a target that is a directory or an existing read-only file, and a permission query can disagree with what the file system really allows. A QSaveFile destroyed without commit() discards its temporary file, so a .txt from an earlier run keeps its content. Both functions should fail with the same log line and message, so I move these into fail_write and let write_text and check_writable share it.

I check each file just before its own transcription instead of checking the whole list at the start. The batch promises that the first file that fails ends the run, so files ahead of a bad one should still get their texts. The check comes after on_file_started, so the screen already knows which file the error belongs to. The check is also skipped when the source does not exist. Otherwise a source whose folder has disappeared would be reported as a text that cannot be saved, when the useful message is the one the Transcriber gives. If a source exists but is unreadable and its folder is also read-only, the save error now comes first, which I accept because either one ends the run.

Take "/midia/aula.mp3" in a read-only folder, with "/midia/aula.txt" as its output. Today on_file_started fires, the file is transcribed, and only then does the run fail with "Não foi possível salvar o texto em /midia/aula.txt.". With the check, the same message follows on_file_started directly and no transcription starts. For "/dados/aula.mp3" in a writable folder, the check opens and discards a temporary file, and write_text later saves the text exactly as it does now.

The check cannot promise that the final write succeeds: the disk may fill up or permissions may change in the meantime, so write_text keeps its own error handling. A test can create a directory named "aula.txt" beside an existing "aula.mp3", which fails even for a privileged user, and expect the save message with no on_segment call. A second test should pin that an existing "aula.txt" keeps its old content when the transcription itself fails. A third should use a missing source in a missing folder and expect the Transcriber's error.

@@ -5,22 +5,36 @@
 #include "tools/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+[[noreturn]] void fail_write(const QSaveFile &file, const QString &path)
+{
+    std::fprintf(stderr, "[transcription_batch] write %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    throw KortavoError("Não foi possível salvar o texto em " + QDir::toNativeSeparators(path) + ".");
+}
+
+// Fails as write_text would when the .txt cannot be created at `path`. Never
+// committed, so the file aside is discarded and a .txt already there is kept.
+void check_writable(const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail_write(file, path);
+}
+
 void write_text(const QString &path, const QString &text)
 {
     // Written aside and renamed in place, so a .txt is either whole or absent.
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "[transcription_batch] write %s: %s\n", qUtf8Printable(path),
-                     qUtf8Printable(file.errorString()));
-        throw KortavoError("Não foi possível salvar o texto em " + QDir::toNativeSeparators(path) + ".");
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        fail_write(file, path);
 }
 
 } // namespace
@@ -77,6 +91,12 @@
         if (cb.on_file_started)
             cb.on_file_started(index, count, path);
 
+        // Checked before the long work, not after it. A source that is gone is
+        // left to the Transcriber to report.
+        const QString &txt = texts.at(index);
+        if (QFileInfo::exists(path))
+            check_writable(txt);
+
         // Written on the Transcriber's worker, read after wait() joins it.
         bool ok = false;
         QString value; // the text, or the error message
@@ -100,7 +120,6 @@
             throw KortavoError(value);
         }
 
-        const QString &txt = texts.at(index);
         write_text(txt, value);
         history::add(HISTORY_TOOL, txt);
         if (cb.on_file_done)
